Extend the MIME tests for whether a mail has a text part. Today `HasTextPart` is checked only on a short table of CR LF mails, each read into a fresh `MimeMessage`. The tests that compare decoded bodies never look at it, so a wrong answer beside a correct body goes unnoticed. Cover mails with several attachments, nested multiparts and html beside an attachment. Cover bare LF and CR CR LF line ends too, and a message object that reads one mail after another. Also check the answer where sample bodies, the html fallback and the two reading paths are compared. The program's behaviour stays as it is.

`HasTextPart` answers a question that the body text alone cannot. An empty `BodyText` may mean an empty text mail or a mail that holds nothing but attachments, and the flag tells these apart. The header describes it as false for a mail whose every part is an attachment or another non-text part. A caller that relies on it probably treats such a mail differently from one with readable text, so a wrong flag matters even when the body is right.

The present loop over `cases` makes a new `MimeMessage` for each case, parses `c.raw` once and compares `HasTextPart` with `c.text`. That covers the flag for one reading of one spelling of each mail. It cannot show a flag left over from an earlier mail, because no object reads twice there. It also cannot show a dependence on line ends, because every raw mail in the table is parsed as it is written, with CR LF.

The body checks elsewhere have the matching gap. The sample loop compares `m.BodyText()` with `c.body` and goes straight on to the date. The html fallback compares the body with `<p>only html</p>` and stops. The comparison of `plain` with `parsed` covers body, subject, date and attachment count, and the comparison of `b` with `a` covers subject, date and body. In all four places a correct body beside a false flag passes.

I put the flag next to those body checks instead of repeating the mails in the text part test. Each of those places already holds a parsed message, so one expectation is enough. In the sample loop and the html fallback the right answer is plainly true, because the expected body comes from a text part. In the two comparisons I expect equality instead of a fixed value: what those tests promise is that both readings agree, and the flag belongs to that promise as much as the body does.

The comparison of `plain` with `parsed` deserves this most. The header says that a mail of one plain text part without transfer decoding has its body read directly, while other mails go through GMime's message objects. The flag is therefore probably set in two different pieces of code. A slip in one of them is the kind of fault that the neighbouring body check would miss, and it would show up as a disagreement between the two messages.

For the table I want structures that it does not have yet. A mail with two attachments, one `application/octet-stream` and one `image/png`, must give false, which shows that a second part does not tip the answer. A `multipart/mixed` whose only part is another multipart holding an attachment must also give false, since a container is not itself text. In the other direction, a `text/plain` part inside a nested `multipart/alternative` that follows an attachment gives true, and so does a `text/html` part beside an attachment.

I leave one tempting case out: a `text/plain` part marked with `Content-Disposition: attachment`. The header's wording suggests that it counts as an attachment and not as text, but how the program treats it still has to be checked in the implementation. The tests should state only what is already settled, so each attachment in the new cases has a type that is not text.

Line ends fit best inside the same loop. From each `c.raw` I derive `lf`, with every CR LF turned into LF, and `doubled`, with every CR LF turned into CR CR LF, and I expect the same `c.text` for both. Take the nested text case: the present loop parses only its CR LF form and expects nothing about the others, whereas the new loop expects true for all three forms. The doubled form is worth including because `SingleCrLineEnds` is documented to turn such a mail into its CR LF twin, and a boundary line that kept a stray CR could hide a part. Deriving the forms in the loop also means that any later case gets them without further work.

Reuse needs its own test, because the table deliberately starts each case with a fresh object. A single `MimeMessage` starts with the flag false, as the member's initialiser in the header says. It then reads a text mail, a mail that is one `application/pdf` part, and the text mail again, and the expected answers are true, false and true. If `Parse` kept the flag from the first mail, the second answer would be true, and nothing in the present loop would notice. The third reading guards the opposite direction.

Nothing in the program has to change for this, and every existing expectation stays in place. The new ones follow from the documented meaning of `HasTextPart` and from what the neighbouring checks already demand of the body. Each expectation in the table prints `c.why`, with the line end style added for the two derived forms, so a failure names both the structure and the spelling that caused it.

@@ -65,6 +65,8 @@
         ASSERT_TRUE(m.Parse(raw));
         EXPECT_EQ(m.Subject(), c.subject);
         EXPECT_EQ(m.BodyText(), c.body);
+        // The body comes from a text part, so the mail must say that it has one.
+        EXPECT_TRUE(m.HasTextPart());
         ASSERT_TRUE(m.Date().has_value());
         EXPECT_NEAR(*m.Date(), c.date, dt::kOneSecond / 2);
     }
@@ -94,6 +96,7 @@
     // "second plain".
     ASSERT_TRUE(m.Parse(htmlOnly));
     EXPECT_EQ(m.BodyText(), QStringLiteral("<p>only html</p>\r\n"));
+    EXPECT_TRUE(m.HasTextPart());
 }
 
 TEST(MimeMessage, HeaderLinesAreUnfoldedInOrder) {
@@ -323,6 +326,7 @@
                 if (!ok) continue;
                 ++compared;
                 EXPECT_EQ(plain.BodyText(), parsed.BodyText());
+                EXPECT_EQ(plain.HasTextPart(), parsed.HasTextPart());
                 EXPECT_EQ(plain.Subject(), QStringLiteral("data A01"));
                 EXPECT_EQ(plain.Date(), parsed.Date());
                 EXPECT_EQ(plain.Attachments().size(), parsed.Attachments().size());
@@ -404,6 +408,7 @@
         EXPECT_EQ(b.Subject(), a.Subject());
         EXPECT_EQ(b.Date(), a.Date());
         EXPECT_EQ(b.BodyText(), a.BodyText());
+        EXPECT_EQ(b.HasTextPart(), a.HasTextPart());
         EXPECT_TRUE(b.BodyText().contains("Device ID\tA0"));
         ASSERT_EQ(b.Attachments().size(), a.Attachments().size());
         // Attachment contents are compared byte for byte, so the undoubling must not touch decoded
@@ -472,6 +477,31 @@
          head +
              "MIME-Version: 1.0\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n",
          false},
+        {"two attachments",
+         head + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+                "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--B\r\n"
+                "Content-Type: image/png\r\nContent-Disposition: attachment; filename=\"b.png\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--B--\r\n",
+         false},
+        {"an attachment in a nested multipart",
+         head + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+                "Content-Type: multipart/mixed; boundary=\"N\"\r\n\r\n--N\r\n"
+                "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--N--\r\n--B--\r\n",
+         false},
+        {"text in a nested multipart after an attachment",
+         head + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+                "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--B\r\n"
+                "Content-Type: multipart/alternative; boundary=\"N\"\r\n\r\n--N\r\n"
+                "Content-Type: text/plain\r\n\r\nDevice ID\tA01\r\n--N--\r\n--B--\r\n",
+         true},
+        {"html and attachment",
+         head + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+                "Content-Type: text/html\r\n\r\n<p>x</p>\r\n--B\r\n"
+                "Content-Type: application/octet-stream\r\n\r\nx\r\n--B--\r\n",
+         true},
         {"text and attachment",
          head +
              "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
@@ -483,5 +513,30 @@
         MimeMessage m;
         ASSERT_TRUE(m.Parse(c.raw)) << c.why;
         EXPECT_EQ(m.HasTextPart(), c.text) << c.why;
+        // The line ends do not change the answer.
+        QByteArray lf = c.raw, doubled = c.raw;
+        lf.replace("\r\n", "\n");
+        doubled.replace("\r\n", "\r\r\n");
+        MimeMessage l, d;
+        ASSERT_TRUE(l.Parse(lf)) << c.why << ", LF";
+        EXPECT_EQ(l.HasTextPart(), c.text) << c.why << ", LF";
+        ASSERT_TRUE(d.Parse(doubled)) << c.why << ", CR CR LF";
+        EXPECT_EQ(d.HasTextPart(), c.text) << c.why << ", CR CR LF";
     }
 }
+
+// One message object that reads several mails tells of the last one only.
+TEST(MimeMessage, TextPartIsToldForTheMailReadLast) {
+    const QByteArray text = "Subject: A01\r\n\r\nDevice ID\tA01\r\n";
+    const QByteArray attachment =
+        "Subject: A01\r\nMIME-Version: 1.0\r\nContent-Type: application/pdf\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n";
+    MimeMessage m;
+    EXPECT_FALSE(m.HasTextPart());  // nothing read yet
+    ASSERT_TRUE(m.Parse(text));
+    EXPECT_TRUE(m.HasTextPart());
+    ASSERT_TRUE(m.Parse(attachment));
+    EXPECT_FALSE(m.HasTextPart());
+    ASSERT_TRUE(m.Parse(text));
+    EXPECT_TRUE(m.HasTextPart());
+}
